The progress shown while a scan is resampled is misleading. It counts every slab of the grid alike, although slabs that lie beyond the scan hold only the outside value and take hardly any time. For a flat scan in a cubic grid the percentage leaps ahead, crawls through the middle and vanishes well short of the end. If resampling fails, the progress line also stays on the terminal after the call. The percentage should follow the part of the grid that lies in the scan, and the line should be cleared however resampling ends. Resampled values must not change.

The loop over slabs reports `index / slabCount` before each slab, so the percentage is simply the number of slabs already finished. That would be fair if every slab cost about the same. It doesn't hold when the grid is larger than the scan along z, because a slab outside the scan needs nothing converted or blurred except perhaps a token voxel, and the resampler just writes `outsideValue` into it.

This is an ordinary case in the program. The viewer's grid is a cube whose edge is the scan's longest extent, with the scan in the middle, so any scan that is much shorter along z than across leaves empty slabs above and below it. The slabs that do the work then sit in the middle of the count.

Take a scan 400 mm wide and 100 mm high on a grid of 256 slices. The slices are 1.5625 mm apart, so the scan covers 64 of them, slices 96 to 159. With 16 slabs of 16 slices each, the first six slabs are empty and the line runs to 37.5 % almost at once. The four slabs that matter take it from there to 62.5 %, and the remaining six race through the rest.

The second fault is in how the line goes away. `m_progress.Finish()` stands after the loop, and the comment above it says outright that an exception from the pipeline or the sink leaves before it. The reporter belongs to the caller and outlives this function, so the half-finished line is still on the terminal when control returns to whoever catches the exception. The reporter's own destructor probably clears it eventually, but an error message written before that would land on the same line.

For the percentage I count slices instead of slabs, and only the slices that lie in the scan. `SlicesInScan` takes the eight corners of the scan's box, out to the outer faces of its voxels, carries each through `PhysicalPoint` and then through the grid's `ContinuousIndex`, and keeps the lowest and highest z index. Working from corners means that an oblique scan needs no special treatment: the range is the box's extent along the grid's z axis.

Rounding inward gives whole slices: `ceil` of the lowest index is the first slice, and `floor` of the highest plus one is the end. In the example the box runs from index 95.5 to 159.5, which gives 96 and 160. The reported fractions then stay at 0 up to and including the slab that starts at slice 96, go through 25, 50 and 75 % at slices 112, 128 and 144, and reach 100 % at slice 160. The line waits at 100 % while the last six slabs are filled, which should be brief.

I considered measuring the work more exactly, for instance by asking the pipeline which part of the scan each slab requests. That would tie the loop to the details of ITK's region propagation for the sake of a percentage. The geometry is already at hand, both conversions exist in `VolumeGeometry`, and slices are a good enough unit. Skipping the pipeline altogether for empty slabs is another idea, but it would change how values are produced, and this change is only about what is shown.

A few boundary cases need care. If the grid misses the scan entirely along z, no slice lies in it, and counting would leave the line at 0 throughout. In that case the function falls back to all of the grid's slices, so the line moves as it does today. A grid without slices gives an empty range, and the divisor is held at 1 or more, so the single report is 0, as it is now. A slice lying exactly on the scan's outer face may fall on either side through rounding, which shifts the percentage by one slice and nothing else.

Where the grid lies wholly within the scan, the numbers barely move. On 100 slices the second slab starts at slice 6, so the line shows 6 % where it showed 6.25 % before.

For the clearing, a small `ProgressLine` object owns the label and the range, and calls `Finish` in its destructor. A `try` block around the loop with a rethrow would also work, but it needs a second call to `Finish` for the normal way out, and a later early return could miss it. The destructor covers the normal end, a failing `Update` and a throwing sink alike. After a successful run the line is still cleared once the last slab has been delivered. Copying is disabled, because a copy would clear the line a second time and too early.

The object is created after the grid has been set on `gridImage`. That order matters a little: ITK rejects a direction matrix that cannot be inverted, so a degenerate grid should fail there before `ContinuousIndex` is asked to invert the same axes. In the loop the report has to follow the computation of `firstZ`, since it now depends on it, but it still comes before the slab's `Update`. The slab boundaries, the regions and the arguments to the sink stay as they are, so the delivered values do too.

A test should pin down two things with an enabled reporter and captured standard error. A flat scan in a tall grid should show no progress above 0 before the first slab that follows one crossing the scan, and should reach 100 % once the scan's last slice is done. A sink that throws on its second slab should let its exception through unchanged and leave the line cleared while the reporter is still alive. The existing comparisons of resampled values should keep passing untouched.

@@ -4,7 +4,8 @@
  * directions, and the blur is derived from the two grids. The filters form a pipeline that
  * computes nothing when it is set up: each slab's Update pulls just the work for that slab through
  * it. Finished slabs go to a sink in order of z, and the overload returning a vector is such a
- * sink itself.
+ * sink itself. Progress is counted in the grid's slices that lie in the scan, as slabs beyond it
+ * take hardly any time.
  */
 #include "ViewerGridResampler.h"
 
@@ -15,7 +16,9 @@
 #include <itkLinearInterpolateImageFunction.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Corvane {
 
@@ -28,6 +31,60 @@
 // part a slab samples. Each slab's part of the scan is blurred with a kernel's reach around it,
 // which more slabs would blur again and again.
 const std::size_t MostSlabs = 16;
+
+// Slices of the grid, from first up to but not including end.
+struct SliceRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The grid's slices that cross the scan's box (voxels included to their outer faces), or all of
+// the grid's slices where none does.
+SliceRange SlicesInScan(const VolumeGeometry& scan, const VolumeGeometry& grid) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    // The grid may lie obliquely to the scan, so any of the eight corners can be the outermost.
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        VolumeGeometry::Vector index;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const bool farFace = ((corner >> axis) & 1u) != 0;
+            index[axis] = farFace ? static_cast<double>(scan.size[axis]) - 0.5 : -0.5;
+        }
+        const double slice = grid.ContinuousIndex(scan.PhysicalPoint(index))[2];
+        lowest = std::min(lowest, slice);
+        highest = std::max(highest, slice);
+    }
+    const double sliceCount = static_cast<double>(grid.size[2]);
+    const double first = std::clamp(std::ceil(lowest), 0.0, sliceCount);
+    const double end = std::clamp(std::floor(highest) + 1.0, first, sliceCount);
+    if (first >= end) {
+        return {0, grid.size[2]};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Shows how many of the slices in work are done, and clears the line when it goes out of scope,
+// be it at the end or through an exception from the pipeline or the sink.
+class ProgressLine {
+public:
+    ProgressLine(ProgressReporter& progress, const char* label, const SliceRange& work)
+        : m_progress(progress), m_label(label), m_work(work) {}
+    ~ProgressLine() { m_progress.Finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // To be called when every slice of the grid before this one has been delivered.
+    void ReachSlice(std::size_t slice) {
+        const std::size_t done = std::clamp(slice, m_work.first, m_work.end) - m_work.first;
+        const std::size_t all = std::max<std::size_t>(m_work.end - m_work.first, 1);
+        m_progress.Report(m_label, static_cast<double>(done) / static_cast<double>(all));
+    }
+
+private:
+    ProgressReporter& m_progress;
+    const char* m_label;
+    SliceRange m_work;
+};
 
 } // namespace
 
@@ -129,15 +186,16 @@
     resampler->SetOutputParametersFromImage(gridImage);
 
     const char* label = blur.BlursAnything() ? "Smoothing and resampling" : "Resampling";
+    ProgressLine progressLine(m_progress, label, SlicesInScan(GeometryOf(source), grid));
     const std::size_t slabCount = std::min(MostSlabs, std::max<std::size_t>(grid.size[2], 1));
     Scan::Image* slab = resampler->GetOutput();
     for (std::size_t index = 0; index < slabCount; ++index) {
-        m_progress.Report(label, static_cast<double>(index) / static_cast<double>(slabCount));
         // Each slab ends where the next begins, so rounding leaves neither gap nor overlap: 100
         // slices in 16 slabs start at 0, 6, 12, 18, 25 and so on. There are no more slabs than
         // slices, so none is empty on a grid that has slices.
         const std::size_t firstZ = grid.size[2] * index / slabCount;
         const std::size_t endZ = grid.size[2] * (index + 1) / slabCount;
+        progressLine.ReachSlice(firstZ);
         Scan::Image::RegionType region({{0, 0, static_cast<itk::IndexValueType>(firstZ)}},
                                        {{grid.size[0], grid.size[1], endZ - firstZ}});
         // The request has to be renewed before every Update, as it is what limits the pipeline to
@@ -150,9 +208,6 @@
         sink(slab->GetBufferPointer(), firstZ * grid.size[0] * grid.size[1],
              region.GetNumberOfPixels());
     }
-    // Reached only when every slab has been delivered; an exception from the pipeline or the sink
-    // leaves before it.
-    m_progress.Finish();
 }
 
 } // namespace Corvane
